The profiler's section costs and frame time lose resolution the longer the program runs. They are differences of two single-precision times counted from Init. After three hours such times are about 1 ms apart, so a section of 0.4 ms can be measured as nothing or as nearly 1 ms. Section totals and the frame time should stay finer than a microsecond in normal frames, however many hours have passed. GetTime, the report's layout and the moments at which FPS and shares refresh must stay as they are. The start of a running section may count from a later moment than Init.

The weakness is in how the present code measures short intervals. Begin stores GetTime() in the section's start, and End adds GetTime() - s.start to the total. BeginFrame and Update do the same with _frameStart and _frameTime. GetTime divides the ticks by _frequency in double, but then narrows the result to a float of seconds since Init. Each difference is therefore taken between two values that have already been rounded.

A float has 24 significant bits, so its step grows with its value. Between 8192 and 16384 seconds, which includes three hours of running, neighbouring floats are 0.0009765625 s apart. After a whole day the step is 0.0078125 s, about half of a frame at 60 frames per second. A profiler is most useful in a long session, and that is where its figures are worst.

Take a section that begins 10800.0003 s after Init and ends at 10800.0007 s, so it really takes 0.4 ms. With the present lines the start rounds to 10800 and the end rounds to 10800.0009765625, so End adds about 0.977 ms. Had the section run from 10800.0001 to 10800.0004 instead, both readings would round to 10800 and End would add 0.

The obvious cure is to store the marks as double or as raw ticks. However, Section::start and the profiler's own time members are declared as float in the header, and other code is built against that header. I want to solve this within the existing fields, so the question becomes which origin the floats should count from, not how wide they are.

_periodStart suits that role. Update moves it forward whenever a period of _periodLength, half a second, is over, so with ordinary frames it is never far behind the present moment. It is a rounded float, but that does no harm to an origin: a float converts to double exactly, so subtracting it from a double time introduces no error of its own. Only the small remainder is then narrowed to float.

So I keep the elapsed time in double in one local helper, and a second helper turns it into a float counted from a given origin. BeginFrame, Begin and End use these two with _periodStart. In the example, if _periodStart is 10799.75, the marks become 0.2503 and 0.2507. Floats in that range are about 0.00000003 s apart, so End adds 0.4 ms to well under a microsecond.

I considered using _frameStart as the origin, because it is even closer to the sections. That would help the sections, but _frameStart itself would still be an absolute float, and the frame time would keep its rounding. Counting _frameStart from _periodStart as well lets both measurements gain from the same rule.

The price is that the origin moves while marks may still be in use. Update can run between a section's Begin and its End, and today that measurement simply continues because both ends count from Init. When Update closes a period I therefore have to restate the start of every begun section against the new origin. If the origin moves from 10799.75 to 10800.25, a mark of 0.485 becomes -0.015, which is the same moment. A negative mark is harmless, because End decides by begun and not by the value of start.

_frameStart needs the same treatment. The usual order sets it afresh in BeginFrame, but two calls to Update without a BeginFrame between them both measure from the same frame start today. Restating the mark keeps that result. Both restatements have to happen before _periodStart takes its new value, since they need the old origin as well as the new one.

I deliberately leave the decisions in Update alone. The tests for a finished second and a finished period still compare float times since Init, so FPS, shares and averages refresh on exactly the same frames as before. A step of about 1 ms after three hours is roughly 0.2 percent of a half-second period, which matters far less there than it does for a section shorter than the step. Update takes one counter reading and derives both now and the frame time from it, so the two cannot disagree.

During the first period _periodStart is 0, and the new marks equal the old ones exactly. A section from 0.1 s to 0.105 s is stored as the same two floats and adds the same difference of about 5 ms. Before Init the helper returns 0, as GetTime does, so measurements taken that early still add nothing.

Two effects can be noticed from outside. GetSections exposes start, and for a running section it now counts from the last period start instead of from Init; it is still 0 when the section is not running. Also, GetTime is virtual and the measurements no longer go through it. A derived profiler that replaces GetTime to supply its own clock would lose that influence. I think no such class exists, since the platform layer already offers a virtual clock for tests, but this should be checked.

The resolution does depend on Update being called regularly. A single frame that lasts many seconds leaves the origin far behind, and its later marks become coarser accordingly. This is acceptable, because the step then depends on the time since the last period started, not on the whole running time, and the next Update brings the origin forward again.

A test can pin this down with the virtual clock. After Init it advances three hours and calls Update, which puts the origin at 10800. It then advances 0.3 ms, calls BeginFrame and Begin, advances 0.4 ms and calls End. The section's total should be 0.0004 s within a microsecond, where the present code gives 0.0009765625 s. A second case should call Update between Begin and End at a moment when a period closes, and check that the part after that Update and the part before it are both counted. A third should call Update twice after one BeginFrame and check that the second frame time still reaches back to that BeginFrame.

@@ -4,6 +4,10 @@
  * BeginFrame, Begin and End around the measured work, AddSample as needed, and Update, which
  * rebuilds the report from what was gathered. A sample added after Update is cleared by the next
  * BeginFrame before it is reported.
+ *
+ * Times since Init grow without limit, and a float of them soon gets too coarse for a section. The
+ * marks of running measurements (the frame start and each section's start) therefore count from
+ * the start of the current period, and Update moves them along when it starts the next one.
  */
 #include "shell/util/Profiler.h"
 
@@ -17,6 +21,29 @@
 namespace om {
 
 namespace {
+
+// Seconds that the counter has run since counterStart; 0 until the frequency is set. The result
+// stays a double: after three hours neighbouring floats are about 1 ms apart, which is longer
+// than many sections take.
+double ElapsedSeconds(int64_t counterStart, double frequency) {
+  if (frequency <= 0.0) return 0.0;
+  const int64_t ticks = plat::QueryPerformanceCounter() - counterStart;
+  return static_cast<double>(ticks) / frequency;
+}
+
+// The time, in seconds since Init, counted from origin instead. The subtraction is done in double
+// and only the small remainder is rounded: 10800.0003 s counted from 10799.75 s gives 0.2503,
+// where floats are about 0.00000003 s apart.
+float SecondsAfter(float origin, double seconds) {
+  return static_cast<float>(seconds - static_cast<double>(origin));
+}
+
+// The same moment as mark, which counts from oldOrigin, counted from newOrigin. The result is
+// negative when the moment lies before newOrigin.
+float MoveMark(float mark, float oldOrigin, float newOrigin) {
+  const double seconds = static_cast<double>(oldOrigin) + static_cast<double>(mark);
+  return SecondsAfter(newOrigin, seconds);
+}
 
 // printf-style formatting of numbers only (the "C" locale is never changed).
 template <typename... Args>
@@ -41,13 +68,14 @@
 }
 
 float Profiler::GetTime() {
-  if (_frequency <= 0.0) return 0.0f;
-  const int64_t ticks = plat::QueryPerformanceCounter() - _counterStart;
-  return static_cast<float>(static_cast<double>(ticks) / _frequency);
+  // Good for telling the time, too coarse for measuring sections in a long run.
+  return static_cast<float>(ElapsedSeconds(_counterStart, _frequency));
 }
 
 void Profiler::BeginFrame() {
-  _frameStart = GetTime();
+  // Counted from the period start, like every section's start.
+  const double seconds = ElapsedSeconds(_counterStart, _frequency);
+  _frameStart = SecondsAfter(_periodStart, seconds);
   // Drops a Begin left open by the last frame; total stays, since it spans the whole period.
   for (Section& section : _sections) {
     section.start = 0.0f;
@@ -58,15 +86,19 @@
 
 void Profiler::Begin(int section) {
   if (section < 0 || section >= static_cast<int>(_sections.size())) return;
-  _sections[section].start = GetTime();
+  const double seconds = ElapsedSeconds(_counterStart, _frequency);
+  _sections[section].start = SecondsAfter(_periodStart, seconds);
   _sections[section].begun = true;
 }
 
 void Profiler::Update() {
-  const float now = GetTime();
+  // One counter reading serves the whole update: the unrounded time measures the frame, and now,
+  // the same time as a float, decides whether a second or a period is over.
+  const double seconds = ElapsedSeconds(_counterStart, _frequency);
+  const float now = static_cast<float>(seconds);
   ++_framesInSecond;
   ++_framesInPeriod;
-  _frameTime = now - _frameStart;
+  _frameTime = SecondsAfter(_periodStart, seconds) - _frameStart;
 
   if (now - _lastFpsTime >= 1.0f) {
     _lastFpsTime = now;
@@ -83,7 +115,12 @@
       section.share = section.total / elapsed * 100.0f;
       section.average = section.total / static_cast<float>(_framesInPeriod);
       section.total = 0.0f;
+      // Update may run between Begin and End: the open measurement goes on from the new origin.
+      if (section.begun) section.start = MoveMark(section.start, _periodStart, now);
     }
+    // The frame start moves too, as a second Update without BeginFrame measures from it again.
+    _frameStart = MoveMark(_frameStart, _periodStart, now);
+    // now is rounded, but it converts to double exactly, so marks counted from it lose nothing.
     _periodStart = now;
     _framesInPeriod = 0;
   }
@@ -110,7 +147,10 @@
   if (!s.begun) return;
   // Several Begin/End pairs in one frame add up, while a second Begin without End restarts the
   // measurement.
-  s.total += GetTime() - s.start;
+  // Both ends count from the period start, so their difference keeps its resolution however long
+  // the program has run.
+  const double seconds = ElapsedSeconds(_counterStart, _frequency);
+  s.total += SecondsAfter(_periodStart, seconds) - s.start;
   s.start = 0.0f;
   s.begun = false;
 }
